The formatter's header promises that a literal run or a field longer than 256 characters prints "fatal error in lp_Print!" and halts, yet the call tests exercise this only with a number field of width 300. A limit that was off by one, or missing for runs, characters or texts, would go unnoticed here. Please cover both sides of the boundary, 256 and 257 characters, for literal runs and for character, text and number fields. The tests should show that 256 goes out in one call, and that 257 leads straight to the fatal text.

The limit is a documented part of what the formatter does: console_print.h says that a literal run or a field longer than 256 characters prints the fatal text and halts for good. The case that covers this now is FatalAfterARun, whose format is "ab%300dcd". It expects the run "ab", then the fatal text with count 24, then a halt. That proves a limit exists somewhere below 300 for number fields, but it does not say where the limit lies.

That looseness matters because the likeliest mistake with such a limit is a wrong comparison. If the formatter treated 256 as too long, or let 257 through, FatalAfterARun would give the same two calls and still pass. With a 256-byte field buffer, which is what the formatter has, the second mistake would also write past the end of the buffer. So the values worth testing are exactly 256 and 257, and 300 can stay as it is.

One pair of values is not enough either. The formatter compares against the limit separately for literal runs, for `c`, for `s` and for numbers, so a correct check in one place says nothing about the others. I therefore want an accepted and a rejected case for each of the four. For text fields I want two such pairs, because the length can come from the text itself or from the width.

The obstacle is the type of `format` in CallsCase. It is a `const char*`, which suits literals but not a run of 256 equal characters. I could type such a literal out, but nobody can check its length by eye, and a miscount would defeat the purpose of a boundary test. Writing `std::string(256, 'a').c_str()` into a `const char*` member would be worse: the temporary string is gone before the test body runs, so the case would hold a dangling pointer.

Making the member a `std::string` solves this. The case then owns its format, and the existing cases still initialise it from their literals without any change. The alternative would be a few strings at namespace scope that the cases point to, but that separates the format from the calls expected of it. Each case is easier to read when both stand together.

The test body has to follow that change with some care. `g_format` is the base from which the recorder computes each call's offset, so the formatter must receive the very same pointer. I set `g_format` from `c.format.c_str()` and pass `g_format` itself to `print` in both branches. `c` is a reference to the parameter that the test framework keeps, so the pointer stays valid for the whole test. If `print` were given a copy of the string instead, every run would be recorded at offset -1 and the cases would fail for the wrong reason.

For a run of 256 characters I expect one call with all 256 of them, count 256 and offset 0, followed by `kEnd`. For 257 characters I expect the fatal call alone. No run of count 0 comes before it, because the oversized run is itself the first thing in the format. This also pins down that the formatter does not send a truncated run before it stops.

Two more run cases guard against a limit measured from the wrong place. With 256 times 'a', then "%%", then 256 times 'b', the format is 514 characters long, yet neither run exceeds the limit. The expected calls are the first run at offset 0, "%" at offset 257, the second run at offset 258, and `kEnd`. The opposite case is "%d" followed by 257 characters: the empty run and the field "5" still go out, and only then does the fatal text follow. A check that looked only at the first run would fail there.

For fields, the accepted cases also fix where the padding goes at full width. "%256c" with 'x' gives 255 spaces and then the character, and the next run is empty at offset 5. "%-256s" with "t" gives the text first and 255 spaces after it. "%256d" with 7 gives 255 spaces and "7". With "%0256d" the leading zero selects the fill and the width is still decimal 256, so 255 zeros come before the "7" and the closing run stands at offset 6. The rejected counterparts, "%257c", "%-257s" and "%257d", each give the empty run at offset 0 and then the fatal call.

Since the fatal call now ends many expectations, I give it a name beside `kEnd`, called `kFatal`, with the same text, count 24 and offset -1. FatalAfterARun uses it too, and what that case expects does not change. Repeating the literal and its count in every rejected case would only make a typo more likely.

All of these expectations follow from the documented limit and from the formatter as it stands, so I expect them to pass without touching it. The halting cases keep going through `EXPECT_THROW` with `host_platform::Halted`, and the recorded calls are still compared afterwards. A rejected case therefore checks both that the formatter stops and that it sends nothing beyond the fatal text.

@@ -56,24 +56,26 @@
 
 struct CallsCase {
     const char* name;
-    const char* format;
+    std::string format;
     std::function<void(const char*)> print;
     std::vector<Call> calls;
     bool halts;
 };
 
 const Call kEnd{"\0"s, 1, -1};  // the end-of-format call: the empty text, count 1
+// The last call before the halt, in place of a run or field longer than 256 characters.
+const Call kFatal{"fatal error in lp_Print!", 24, -1};
 
 class LpPrintCalls : public testing::TestWithParam<CallsCase> {};
 
 TEST_P(LpPrintCalls, CallsConsoleWriteInOrder) {
     const CallsCase& c = GetParam();
-    g_format = c.format;
+    g_format = c.format.c_str();
     g_calls.clear();
     if (c.halts)
-        EXPECT_THROW(c.print(c.format), host_platform::Halted);
+        EXPECT_THROW(c.print(g_format), host_platform::Halted);
     else
-        c.print(c.format);
+        c.print(g_format);
     EXPECT_EQ(g_calls, c.calls);
 }
 
@@ -89,16 +91,58 @@
                   {{"", 0, 0}, {"1", 1, -1}, {"", 0, 2}, {"2", 1, -1}, {"", 0, 4}, kEnd}, false},
         CallsCase{"LonePercentAtEnd", "abc%", [](const char* f) { recorded::console_print(f); },
                   {{"abc", 3, 0}, {"", 0, 4}, kEnd}, false},
+        CallsCase{"RunAtTheLimit", std::string(256, 'a'),
+                  [](const char* f) { recorded::console_print(f); },
+                  {{std::string(256, 'a'), 256, 0}, kEnd}, false},
+        CallsCase{"RunPastTheLimit", std::string(257, 'a'),
+                  [](const char* f) { recorded::console_print(f); },
+                  {kFatal}, true},
+        CallsCase{"LimitCountsEachRunAlone", std::string(256, 'a') + "%%" + std::string(256, 'b'),
+                  [](const char* f) { recorded::console_print(f); },
+                  {{std::string(256, 'a'), 256, 0},
+                   {"%", 1, 257},
+                   {std::string(256, 'b'), 256, 258},
+                   kEnd}, false},
+        CallsCase{"RunPastTheLimitAfterAField", "%d" + std::string(257, 'a'),
+                  [](const char* f) { recorded::console_print(f, 5); },
+                  {{"", 0, 0}, {"5", 1, -1}, kFatal}, true},
         CallsCase{"ConversionWrittenFromTheFormat", "%5q",
                   [](const char* f) { recorded::console_print(f); },
                   {{"", 0, 0}, {"q", 1, 2}, {"", 0, 3}, kEnd}, false},
         CallsCase{"CharFieldHoldingNul", "%c", [](const char* f) { recorded::console_print(f, 0); },
                   {{"", 0, 0}, {"\0"s, 1, -1}, {"", 0, 2}, kEnd}, false},
+        CallsCase{"CharFieldAtTheLimit", "%256c",
+                  [](const char* f) { recorded::console_print(f, 'x'); },
+                  {{"", 0, 0}, {std::string(255, ' ') + "x", 256, -1}, {"", 0, 5}, kEnd}, false},
+        CallsCase{"CharFieldPastTheLimit", "%257c",
+                  [](const char* f) { recorded::console_print(f, 'x'); },
+                  {{"", 0, 0}, kFatal}, true},
         CallsCase{"EmptyTextField", "%s", [](const char* f) { recorded::console_print(f, ""); },
                   {{"", 0, 0}, {"", 0, -1}, {"", 0, 2}, kEnd}, false},
+        CallsCase{"TextFieldAtTheLimit", "%s",
+                  [](const char* f) { recorded::console_print(f, std::string(256, 't').c_str()); },
+                  {{"", 0, 0}, {std::string(256, 't'), 256, -1}, {"", 0, 2}, kEnd}, false},
+        CallsCase{"TextFieldPastTheLimit", "%s",
+                  [](const char* f) { recorded::console_print(f, std::string(257, 't').c_str()); },
+                  {{"", 0, 0}, kFatal}, true},
+        CallsCase{"TextFieldPaddedToTheLimit", "%-256s",
+                  [](const char* f) { recorded::console_print(f, "t"); },
+                  {{"", 0, 0}, {"t" + std::string(255, ' '), 256, -1}, {"", 0, 6}, kEnd}, false},
+        CallsCase{"TextFieldPaddedPastTheLimit", "%-257s",
+                  [](const char* f) { recorded::console_print(f, "t"); },
+                  {{"", 0, 0}, kFatal}, true},
         CallsCase{"FatalAfterARun", "ab%300dcd",
                   [](const char* f) { recorded::console_print(f, 1); },
-                  {{"ab", 2, 0}, {"fatal error in lp_Print!", 24, -1}}, true}),
+                  {{"ab", 2, 0}, kFatal}, true},
+        CallsCase{"NumberFieldAtTheLimit", "%256d",
+                  [](const char* f) { recorded::console_print(f, 7); },
+                  {{"", 0, 0}, {std::string(255, ' ') + "7", 256, -1}, {"", 0, 5}, kEnd}, false},
+        CallsCase{"NumberFieldZeroFilledToTheLimit", "%0256d",
+                  [](const char* f) { recorded::console_print(f, 7); },
+                  {{"", 0, 0}, {std::string(255, '0') + "7", 256, -1}, {"", 0, 6}, kEnd}, false},
+        CallsCase{"NumberFieldPastTheLimit", "%257d",
+                  [](const char* f) { recorded::console_print(f, 7); },
+                  {{"", 0, 0}, kFatal}, true}),
     [](const testing::TestParamInfo<CallsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
